The single-tone metric row tests play their tone at one level, -6 dBFS, so a row that is right only at that level would still pass. Let these tests measure at a chosen tone level as well. The polynomial effect's THD and true peak should be checked at a few quieter levels. The THD limit under noise should be shown to rise as the tone falls. A tone below the hard clipper's ceiling should read as clean, with no THD number. Existing cases keep their -6 dBFS tone and their checks.

The helper `singleTone` builds a `VhHarmonicsAnalyzer::Params`, switches off the aliasing runs and sets nothing else, so each call plays the default level of that record, -6 dBFS. The effects under test respond to level: a polynomial's THD grows with the tone, and a hard clipper does nothing until its ceiling is reached. With one level, a constant that happens to match -6 dBFS cannot be told apart from a reading that really follows the tone.

I give `singleTone` a second argument, `levelDb`, with a default of -6.0, and pass it to `params.levelDb`. The default equals what the analyzer uses today, so calls that pass only the slot measure exactly what they measure now. The alternative is to let each new case build its own `Params`, but that would repeat the `checkAliasing` choice in several places and make it easy for one of them to run the slow high-note search by accident.

For the polynomial, y = x + 0.1 x^2 gives a second harmonic of 0.05 A relative to the fundamental, and a crest of A + 0.1 A^2. At -20 dBFS, A is 0.1, so THD should read about -46.02 dB, or 0.5 %, and the true peak about -19.91 dB. Under the present helper that tone cannot be requested: the measurement is at A = 0.501 and reads about -32.02 dB. I choose -26, -20 and -12 dBFS, which cover percentages on both sides of 1 %, since the clipper case notes that the row shows two decimals above 1 %.

I keep those levels to whole dB on purpose. The THD in dB is then the level minus 26.02, so if the row shows a single decimal, rounding costs about 0.02 dB, well inside the 0.05 dB tolerance. The true peak keeps its tolerance of 0.02 dB. I stay below 0 dBFS because a crest above full scale would bring in the formatting of positive levels, which is a separate question.

The noise case benefits from a second level for a different reason. Its THD row shows only an upper limit, and that limit is expressed relative to the tone. With the noise unchanged, a tone at -26 dBFS instead of -6 dBFS must raise the limit by 20 dB, from about -122 dB to about -102 dB. I add this to the existing noise test because the expected value is simply `floorDb + 20.0`, and a separate test would have to repeat the derivation. The tolerance stays at 1 dB, since the text is in whole dB and the noise around the harmonics is random.

The hard clipper needs a case on the other side of its threshold. With a ceiling of -12 dBFS and a tone at -18 dBFS, the wave never reaches the ceiling and passes unchanged. What remains in the harmonic bins is the rounding of a 32-bit float tone, which the program treats as below its -140 dB floor. The row should therefore read `< -140 dB`, and there should be no `THD dB` row. The true peak should still be -18 dB, which shows that the effect passed the tone through and did not simply mute it.

That exact text rests on the spectral noise limit of a clean tone being lower than -140 dB. This is very probably so, because the float rounding is spread over thousands of bins and each one lies far below the total. I do not check the row's grade there, because the grade given to a below-floor THD is a separate decision that this case need not fix.

Each new measurement checks its error text before its rows are read, as the present cases do. In the polynomial loop every expectation also carries the level in its failure message, since otherwise a failure would not say which of the three tones is wrong. The loop reuses one loaded effect: the polynomial depends only on the current sample, so an earlier tone should not influence a later one. Nothing outside these tests has to change, because the analyzer already accepts a level.

@@ -49,9 +49,11 @@
     return row != nullptr ? row->value.getDoubleValue() : std::nan ("");
 }
 
-VhHarmonicsResult singleTone (VhPluginSlot& slot)
+/** One sine near 1 kHz at the given peak level in dBFS, without the high-note aliasing runs. */
+VhHarmonicsResult singleTone (VhPluginSlot& slot, double levelDb = -6.0)
 {
     VhHarmonicsAnalyzer::Params params;
+    params.levelDb = levelDb;
     params.checkAliasing = false;
     return VhHarmonicsAnalyzer::run (slot, params, nullptr, {});
 }
@@ -83,6 +85,25 @@
     EXPECT_NEAR (numberOf (rows, "TP"), testsupport::amplitudeDb (a + 0.1 * a * a), 0.02) << "the crest of the curved sine";
 }
 
+TEST (MetricRowsMeasured, PolynomialThdFollowsTheLevelOfTheTone)
+{
+    // The same y = x + 0.1 x^2: THD = 0.05 A falls dB for dB with the tone, and the crest is
+    // A + 0.1 A^2 at every level.
+    EffectInSlot effect ({ { "Mode", "Polynomial" }, { "A2", "0.1" } });
+    ASSERT_TRUE (effect.loaded);
+    for (const double levelDb : { -26.0, -20.0, -12.0 })
+    {
+        const auto r = singleTone (effect.slot, levelDb);
+        ASSERT_EQ (r.error, "") << levelDb;
+
+        const auto rows = singleToneMetrics (r, {}, { r });
+        const double a = testsupport::gainOfDb (levelDb);
+        EXPECT_NEAR (numberOf (rows, "THD dB"), testsupport::amplitudeDb (0.05 * a), 0.05) << levelDb;
+        EXPECT_NEAR (numberOf (rows, "THD"), 5.0 * a, 0.01) << levelDb;
+        EXPECT_NEAR (numberOf (rows, "TP"), testsupport::amplitudeDb (a + 0.1 * a * a), 0.02) << levelDb;
+    }
+}
+
 TEST (MetricRowsMeasured, NoiseWithoutHarmonicsReadsNoThdNumber)
 {
     // White noise of -110 dBFS RMS under a -6 dBFS tone on bin 1365 of 65536: no harmonic stands
@@ -102,6 +123,15 @@
     EXPECT_FALSE (thd.contains (".")) << "a floor in whole dB: " << thd;
     EXPECT_NEAR (thd.substring (2).getDoubleValue(), floorDb, 1.0) << thd;
     EXPECT_EQ (rowLabelled (rows, "THD dB"), nullptr) << "the noise in the harmonic bins is no THD";
+
+    // The limit is relative to the tone: 20 dB less tone over the same noise raises it by 20 dB.
+    const auto quiet = singleTone (effect.slot, -26.0);
+    ASSERT_EQ (quiet.error, "");
+    const auto quietRows = singleToneMetrics (quiet, {}, { quiet });
+    ASSERT_NE (rowLabelled (quietRows, "THD"), nullptr);
+    const auto quietThd = rowLabelled (quietRows, "THD")->value;
+    ASSERT_TRUE (quietThd.startsWith ("< ") && quietThd.endsWith (" dB")) << quietThd;
+    EXPECT_NEAR (quietThd.substring (2).getDoubleValue(), floorDb + 20.0, 1.0) << quietThd;
 }
 
 TEST (MetricRowsMeasured, OtherChannelRowNamesTheFloorItsThdLiesUnder)
@@ -140,6 +170,22 @@
     EXPECT_NEAR (numberOf (rows, "THD dB"), thdDb, 0.05);
     EXPECT_NEAR (numberOf (rows, "THD"), 100.0 * std::sqrt (harmonicPower) / fundamental, 0.01);
     EXPECT_EQ (rowLabelled (rows, "THD")->value.fromLastOccurrenceOf (".", false, false).length(), 4) << "two decimals above 1 %";
+}
+
+TEST (MetricRowsMeasured, ToneUnderTheClipCeilingReadsAsClean)
+{
+    // A -18 dBFS sine never reaches the -12 dBFS ceiling: it passes unchanged, and its harmonic
+    // bins hold only the float tone's rounding.
+    EffectInSlot effect ({ { "Mode", "Hard Clip" }, { "Clip Level", "-12" } });
+    ASSERT_TRUE (effect.loaded);
+    const auto r = singleTone (effect.slot, -18.0);
+    ASSERT_EQ (r.error, "");
+
+    const auto rows = singleToneMetrics (r, {}, { r });
+    ASSERT_NE (rowLabelled (rows, "THD"), nullptr);
+    EXPECT_EQ (rowLabelled (rows, "THD")->value, "< -140 dB");
+    EXPECT_EQ (rowLabelled (rows, "THD dB"), nullptr) << "rounding is no THD";
+    EXPECT_NEAR (numberOf (rows, "TP"), -18.0, 0.02);
 }
 
 TEST (MetricRowsMeasured, GainDelayAndPolarityOfTheEffectReadInTheFrequencyRows)
